The bulk quantiser test calls each variant on the whole 203-row input and on its first 1 and 9 rows. Calls of 1 and 9 rows therefore meet only Gaussian, zero and signed-zero rows, and a NaN or -infinity row sits at only half of the positions in a block of eight. The output buffers also end exactly at the last row, so no check would notice a write beyond it. Please have short calls meet each row kind at each position, and check that a call leaves memory after its n rows alone.

The test compares each variant with the one-row function for three lengths: kRows, 1 and 9. Every call passes in.data(), so a call always begins at row 0. Special rows are placed at every third row, and their kind is r / 3 % kKinds. These two choices together decide which kind reaches which lane, and they cover less than the comment about several lane positions suggests at first reading.

In the 9-row call, rows 0, 3 and 6 have kinds 0, 1 and 2, which are Gaussian, zeros and signed zeros, and the remaining rows are Gaussian. No short call sees a tiny, huge, overflowing, NaN or infinite row. The long call does see them, but the layout repeats every 30 rows, and 30 modulo 8 is 6, so the position of a kind within a block of eight keeps its parity. The -infinity rows are 21, 51, 81, 111 and so on, at positions 5, 3, 1 and 7, and never at an even position. The NaN rows begin at 18, 48, 78 and 108, at positions 2, 0, 6 and 4, and never at an odd one. If 203 rows are taken in blocks of eight, the three rows left over are 200 to 202, and the only special one is row 201, which holds -infinity.

This matters because the variants run one row per vector lane and hand a row with a non-finite value to the one-row function. A mistake in picking that lane, or in finishing an incomplete block, can depend on both the position and the kind. I want the combinations covered by construction and not by the accident of 203 and 3.

The simplest way is to let a call begin at any row of the existing input. I keep the whole-input call and add every length from 1 to 17 from each of the first 30 rows. Seventeen is two blocks of eight and one row more, so it covers a lone short call, full blocks and leftovers. Since the layout repeats after 30 rows, a kind whose first row is too early for some offset reaches it through its next occurrence. For example, row 21 is at position 0 when the call begins at 21, and at position 4 when it begins at 17. A NaN row is at position 1 when the call begins at row 17, which no present call achieves.

I considered changing the spacing of the special rows, or raising kRows, instead. Another spacing would still keep each kind at positions of one parity in the long call, since ten kinds make any such cycle even, and short calls from row 0 would still miss some kinds. More rows with the present spacing would not change the parity at all. Varying the start leaves the random input and the expected values exactly as they are. The spacing becomes a named constant, because the 30-row cycle is derived from it and the two must not drift apart.

The second gap is in the buffers. codes, scale and norm hold exactly n rows, so a variant that writes a full block for a partial one writes outside the vectors, and no expectation looks there. The header promises n rows of codes and n scales and norms. I therefore allocate eight more rows, filled with the same 99 and -1.0f, and require that they keep these values. With eight rows, a stray block of eight still lands inside the buffers, so the result is a failed expectation and not heap corruption.

The expected values need care, since the output index r now corresponds to input row first + r. The code, scale and norm comparisons all have to use the shifted index on the expected side only. The comparisons remain bit-exact. The trace should name the variant, the length and the starting row, and then the input row, because otherwise a failure in one of 511 calls would be hard to place.

The old lengths 1 and 9 from row 0 remain among the new calls, so no present check is lost. The 510 short calls average nine rows, about 4,600 rows per variant, which should be a modest amount of work. The furthest row they read is 45, well inside the 203 rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,14 @@
 // ties (largest magnitude 127 gives scale 1, so every half-integer ties) and mixed magnitudes.
 constexpr int kKinds = 10;
 
+// One row in kSpecialEvery takes the next kind and the others are Gaussian, so the layout of the
+// input repeats after kCycleRows rows.
+constexpr std::size_t kSpecialEvery = 3;
+constexpr std::size_t kCycleRows = kSpecialEvery * kKinds;
+
+// Spare rows behind each output: a whole block of eight written too far stays in the buffers.
+constexpr std::size_t kGuardRows = 8;
+
 void fill(int kind, std::mt19937& g, float* x) {
     std::normal_distribution<float> nd(0.0f, 1.0f);
     const float special[] = {3e38f, std::numeric_limits<float>::quiet_NaN(),
@@ -31,13 +40,33 @@
     if (kind == 8) x[0] = 127.0f;
 }
 
+// One call of a variant: n rows of the input, beginning at row first.
+struct Call {
+    std::size_t first, n;
+};
+
+// The whole input, then every length up to two blocks of eight and one row more, from every row
+// of the first cycle: each kind takes every position of every short length.
+std::vector<Call> calls(std::size_t rows) {
+    std::vector<Call> out = {{0, rows}};
+    for (std::size_t first = 0; first < kCycleRows; ++first)
+        for (std::size_t n = 1; n <= 17; ++n) out.push_back({first, n});
+    return out;
+}
+
+// Whether v still holds its filler everywhere from index from on.
+template <typename T>
+bool untouched(const std::vector<T>& v, std::size_t from, T filler) {
+    return std::all_of(v.data() + from, v.data() + v.size(), [=](T x) { return x == filler; });
+}
+
 TEST(QuantizeBulk, EveryVariantMatchesTheOneRowFunction) {
     constexpr std::size_t kRows = 203;  // not a multiple of any lane count
     std::mt19937 g(14);
     std::vector<float> in(kRows * 512);
     for (std::size_t r = 0; r < kRows; ++r) {
         // Mostly random rows, each special kind in several lane positions of a block.
-        const int k = (r % 3 == 0) ? static_cast<int>(r / 3 % kKinds) : 0;
+        const int k = (r % kSpecialEvery == 0) ? static_cast<int>(r / kSpecialEvery % kKinds) : 0;
         fill(k, g, &in[r * 512]);
     }
     std::vector<int8_t> want(kRows * 512);
@@ -50,16 +79,21 @@
     const orve::quantize_rows_kernel* ks = orve::quantize_rows_available(&count);
     ASSERT_GE(count, 1u);
     for (std::size_t v = 0; v < count; ++v) {
-        for (std::size_t n : {kRows, std::size_t{1}, std::size_t{9}}) {
-            std::vector<int8_t> codes(n * 512, 99);
-            std::vector<float> scale(n, -1.0f), norm(n, -1.0f);
-            ks[v].fn(in.data(), n, codes.data(), scale.data(), norm.data());
+        for (const auto& [first, n] : calls(kRows)) {
+            SCOPED_TRACE(std::string(ks[v].name) + ", " + std::to_string(n) + " rows from row " +
+                         std::to_string(first));
+            std::vector<int8_t> codes((n + kGuardRows) * 512, 99);
+            std::vector<float> scale(n + kGuardRows, -1.0f), norm(n + kGuardRows, -1.0f);
+            ks[v].fn(&in[first * 512], n, codes.data(), scale.data(), norm.data());
             for (std::size_t r = 0; r < n; ++r) {
-                SCOPED_TRACE(std::string(ks[v].name) + " row " + std::to_string(r));
-                EXPECT_EQ(test_math::bits(scale[r]), test_math::bits(want_scale[r]));
-                EXPECT_EQ(test_math::bits(norm[r]), test_math::bits(want_norm[r]));
-                EXPECT_EQ(std::memcmp(&codes[r * 512], &want[r * 512], 512), 0);
+                SCOPED_TRACE("input row " + std::to_string(first + r));
+                EXPECT_EQ(test_math::bits(scale[r]), test_math::bits(want_scale[first + r]));
+                EXPECT_EQ(test_math::bits(norm[r]), test_math::bits(want_norm[first + r]));
+                EXPECT_EQ(std::memcmp(&codes[r * 512], &want[(first + r) * 512], 512), 0);
             }
+            EXPECT_TRUE(untouched(codes, n * 512, int8_t{99}));
+            EXPECT_TRUE(untouched(scale, n, -1.0f));
+            EXPECT_TRUE(untouched(norm, n, -1.0f));
         }
     }
 }
